In the row writer, the opening tag of a table cell is put together twice: once for cells with a value, once for empty positions that show something. Both copies write out held-back empty cells, the link target id, the class, the spans and the comment title, and they must agree on order and format by hand. The opening tag of a table row is likewise repeated for plain, format-only and ordinary rows. Please give each of these tags a single definition, so that a later change to the markup cannot reach one kind of cell or row and miss another. The pages produced must stay byte for byte the same.

EmitCell and EmitEmpty both end up producing a td element with the same attributes in the same order: id, class, colspan and rowspan, title. Each does so with its own sequence of appends to out_. The sequences agree today, but only because both were written that way. Nothing in the code ties them together.

The repetition covers more than attributes. Before either function writes its td, it drains pendingEmpty_ with an identical loop that appends an empty td and decrements the counter. That loop is what keeps a cell in its column, so it is the most costly piece to forget. If one copy changed how it counts or what it writes, cells after a gap would shift in one case and not in the other.

The comment title is the other piece worth worrying about. Both functions write the author when it is not empty, then a colon and &#10;, then the text, with the author and the text going through AppendHtmlAttribute. A change to how comments are shown would have to be made twice, and a miss would only show when comparing a comment on a filled cell with one on an empty cell.

The row tag has the same problem on a smaller scale. EmitPlainRow, EmitFormatRow and EmitRow each append the tr with its height in pixels in three statements. The only difference is the source of the height: px for a group of rows, RowPx(row) for the other two.

I want one function that takes everything an opening td needs and writes it, including the held-back cells. I call it OpenCell and give it a small struct, CellTag, holding the position, the anchor flag, the comment, the class and the spans. A struct reads better than a long parameter list, because the row, column and spans are all integers and the call sites then pass one braced value that matches the order of the fields.

These helpers belong in the anonymous namespace beside AppendSpans, not in the class. They need only the output string and the held-back counter, so they can take those as arguments, and Renderer's declaration stays as it is. I pass pendingEmpty_ by reference because draining it to zero is part of the job. Passing it by value would leave the member nonzero, and the next cell would write the same gap again.

I considered routing empty positions through EmitCell instead, since that would also leave one writer. It does not fit. EmitCell needs a Cell record for its display and content, while an empty position may have no record at all, only an xf from its row or column. Sharing just the opening tag leaves each function with the decisions that are really its own.

Those decisions are mainly about the class. EmitCell picks between CellClass and CondClass using the value's kind, number-format colour and overflow flag. EmitEmpty always uses Kind::Text and colour -1, falls back to UINT16_MAX when a conditional look lands on a position with no style, and may have no class at all. So each caller works out a class number and hands it over, and -1 stands for none. ClassTable::AppendAttribute already writes nothing for a negative id, so no extra branch is needed.

This moves the class lookup ahead of the held-back cells and the start of the td. That matters only if the lookup could depend on out_ or write to it, and it returns an int without being given the string. Classes are numbered in order of first use, so what counts is the order of the CellClass and CondClass calls from one cell to the next. Each function still makes at most one such call per cell, at the same turn, so the numbers come out the same.

The early return in EmitEmpty has to stay in front of everything. A single position with no visible format, comment or anchor only increments pendingEmpty_, which is how trailing gaps cost nothing. That test needs the comment and the anchor flag before any tag is written, so the lookups stay in the callers. The comment lookup becomes CommentAt, which returns nullptr for a position without a comment and skips hashing when the map is empty, as both copies do now. EmitCell can then use it too instead of nesting the whole title inside the find.

Take a filled cell at row 2, column 1 with one position held back before it. It is a link target, its class number is 3, it spans one column and one row, and its comment has the author "Finance" and the text "Check". The present lines in EmitCell give <td></td><td id="B3" class="c4" title="Finance:&#10;Check"> and then the content. With OpenCell, the tag has row 2, col 1, anchor true, that comment, classId 3 and both spans 1, and the output is the same string, with pendingEmpty_ back at 0.

For an empty position, take a visible format with class number 0, a colspan of 5, no comment and no anchor. EmitEmpty now writes <td class="c1" colspan="5"></td>, ending the tag and the element with one append. Afterwards OpenCell ends the tag with > and EmitEmpty appends </td>, which gives the same bytes. For a row of 17 pixels, each of the three row writers produces <tr style="height:17px"> before and after.

In EmitFormatRow and EmitRow, rowStart is taken right after the tr is opened, and EmitRow later compares it with out_.size() to see whether a cell was written. OpenRow therefore has to write the complete tag, including its closing bracket, and nothing more. I leave the ends of the rows alone, because the condition for the fallback empty cell differs between the row writers and merging them would hide that.

Tests should compare whole strings, since the aim is identical output. I would pin a filled cell and an empty one that both have an id, a class, a colspan and a comment, each after a held-back gap, and check that their opening tags match attribute for attribute. A comment without an author should give a title without the colon and &#10;. A merged blank range with no visible format should still write its spans and no class. One row through each of the three row writers should show the height in the same form.

@@ -29,6 +29,59 @@
   }
 }
 
+// The comment at a position, or nullptr.
+const model::Comment* CommentAt(
+    const std::unordered_map<uint64_t, const model::Comment*>& comments, uint32_t row,
+    uint16_t col) {
+  if (comments.empty()) return nullptr;
+  const auto it = comments.find(Key(row, col));
+  return it != comments.end() ? it->second : nullptr;
+}
+
+// What the opening tag of a cell says.
+struct CellTag {
+  uint32_t row;  // the position the id names
+  uint16_t col;
+  bool anchor;                    // a link of the sheet points here, so the cell gets an id
+  const model::Comment* comment;  // shown as the title; nullptr for none
+  int classId;                    // from PageStyles; -1 for no class
+  int colspan, rowspan;
+};
+
+// Opens a cell, with or without a value: every <td> that carries attributes starts here. The
+// `heldBack` empty positions before it are written first, so that the cell keeps its column, and
+// the count is left at 0.
+void OpenCell(std::string& out, int& heldBack, const CellTag& tag) {
+  for (; heldBack > 0; --heldBack) out += "<td></td>";
+  out += "<td";
+  // The id makes the position a target for the sheet's links.
+  if (tag.anchor) {
+    out += " id=\"";
+    AppendCellName(out, {tag.row, tag.col});
+    out += '"';
+  }
+  ClassTable::AppendAttribute(out, tag.classId);
+  AppendSpans(out, tag.colspan, tag.rowspan);
+  // The comment becomes the title: the author, a line feed written as &#10;, then the text.
+  if (tag.comment) {
+    out += " title=\"";
+    if (!tag.comment->author.empty()) {
+      AppendHtmlAttribute(out, tag.comment->author);
+      out += ":&#10;";
+    }
+    AppendHtmlAttribute(out, tag.comment->text);
+    out += '"';
+  }
+  out += '>';
+}
+
+// Opens a row of the table, `px` pixels high.
+void OpenRow(std::string& out, int64_t px) {
+  out += "<tr style=\"height:";
+  AppendInt(out, px);
+  out += "px\">";
+}
+
 }  // namespace
 
 // Caches the answer per style in visibleEmpty_ (-1 unknown, 0 no, 1 yes); a style past the end of
@@ -75,40 +128,15 @@
     EmitEmpty(row, col, cell->style, colspan, rowspan);
     return;
   }
-  // Empty positions held back by EmitEmpty are written before this cell so that it keeps its
-  // column.
-  while (pendingEmpty_ > 0) {
-    out_ += "<td></td>";
-    --pendingEmpty_;
-  }
   const CellStyle& style = StyleOf(cell->style);
-  out_ += "<td";
-  // The id makes the position a target for the sheet's links.
-  if (!anchors_.empty() && anchors_.count(Key(row, col))) {
-    out_ += " id=\"";
-    AppendCellName(out_, {row, col});
-    out_ += '"';
-  }
   // The index of the cell's conditional look, or -1, which chooses the plain class.
   const int look = condFormats_.Empty() ? -1 : condFormats_.LookOf(cell);
-  ClassTable::AppendAttribute(
-      out_, look < 0 ? styles_.CellClass(cell->style, d.kind, d.colorIndex, overflow)
-                     : styles_.CondClass(cell->style, d.kind, d.colorIndex, overflow,
-                                         condFormats_.Look(look), look));
-  AppendSpans(out_, colspan, rowspan);
-  // The comment becomes the title: the author, a line feed written as &#10;, then the text.
-  if (!commentAt_.empty()) {
-    if (auto it = commentAt_.find(Key(row, col)); it != commentAt_.end()) {
-      out_ += " title=\"";
-      if (!it->second->author.empty()) {
-        AppendHtmlAttribute(out_, it->second->author);
-        out_ += ":&#10;";
-      }
-      AppendHtmlAttribute(out_, it->second->text);
-      out_ += '"';
-    }
-  }
-  out_ += '>';
+  const int classId = look < 0 ? styles_.CellClass(cell->style, d.kind, d.colorIndex, overflow)
+                               : styles_.CondClass(cell->style, d.kind, d.colorIndex, overflow,
+                                                   condFormats_.Look(look), look);
+  const bool anchor = !anchors_.empty() && anchors_.count(Key(row, col));
+  OpenCell(out_, pendingEmpty_,
+           {row, col, anchor, CommentAt(commentAt_, row, col), classId, colspan, rowspan});
   // Text overflowing its cell starts at the cell's left edge whatever its alignment; right and
   // centred text keep their place in a flex box, which lets it overflow to the left.
   const HAlign align = EffectiveAlign(style, d.kind);
@@ -135,10 +163,7 @@
 void Renderer::EmitEmpty(uint32_t row, uint16_t col, int xf, int colspan, int rowspan) {
   const int look = condFormats_.HasBlankLooks() ? condFormats_.LookAt(row, col) : -1;
   const bool visible = look >= 0 || (xf >= 0 && VisibleEmpty(static_cast<uint16_t>(xf)));
-  const model::Comment* comment = nullptr;
-  if (!commentAt_.empty()) {
-    if (auto it = commentAt_.find(Key(row, col)); it != commentAt_.end()) comment = it->second;
-  }
+  const model::Comment* comment = CommentAt(commentAt_, row, col);
   const bool anchor = !anchors_.empty() && anchors_.count(Key(row, col));
   // A single position with nothing to show is only counted. It is written later if something
   // follows it in the row, so trailing empty positions cost no bytes.
@@ -146,44 +171,23 @@
     ++pendingEmpty_;
     return;
   }
-  while (pendingEmpty_ > 0) {
-    out_ += "<td></td>";
-    --pendingEmpty_;
-  }
-  out_ += "<td";
-  if (anchor) {
-    out_ += " id=\"";
-    AppendCellName(out_, {row, col});
-    out_ += '"';
-  }
   // A conditional look takes precedence over the position's own style.
+  int classId = -1;
   if (look >= 0) {
     // A position without a style of its own takes the default look under the rule's.
     const uint16_t style = xf >= 0 ? static_cast<uint16_t>(xf) : UINT16_MAX;
-    ClassTable::AppendAttribute(
-        out_, styles_.CondClass(style, Kind::Text, -1, false, condFormats_.Look(look), look));
+    classId = styles_.CondClass(style, Kind::Text, -1, false, condFormats_.Look(look), look);
   } else if (visible) {
-    ClassTable::AppendAttribute(out_, styles_.CellClass(static_cast<uint16_t>(xf), Kind::Text, -1));
-  }
-  AppendSpans(out_, colspan, rowspan);
-  if (comment) {
-    out_ += " title=\"";
-    if (!comment->author.empty()) {
-      AppendHtmlAttribute(out_, comment->author);
-      out_ += ":&#10;";
-    }
-    AppendHtmlAttribute(out_, comment->text);
-    out_ += '"';
-  }
-  out_ += "></td>";
+    classId = styles_.CellClass(static_cast<uint16_t>(xf), Kind::Text, -1);
+  }
+  OpenCell(out_, pendingEmpty_, {row, col, anchor, comment, classId, colspan, rowspan});
+  out_ += "</td>";
 }
 
 // `px` is the summed height of a group of rows. No empty cell is needed when an active merged
 // range starts at visible column 0, because that range already covers the first column.
 void Renderer::EmitPlainRow(int64_t px, const std::vector<const MergeSpan*>& active) {
-  out_ += "<tr style=\"height:";
-  AppendInt(out_, px);
-  out_ += "px\">";
+  OpenRow(out_, px);
   bool firstCovered = false;
   for (const MergeSpan* m : active) firstCovered = firstCovered || m->firstVcol == 0;
   work_ += active.size();
@@ -194,9 +198,7 @@
 // With a row style, the whole row is one cell spanning every visible column. Otherwise the columns
 // are written run by run.
 void Renderer::EmitFormatRow(uint32_t row, int rowXf) {
-  out_ += "<tr style=\"height:";
-  AppendInt(out_, RowPx(row));
-  out_ += "px\">";
+  OpenRow(out_, RowPx(row));
   const size_t rowStart = out_.size();
   // Cleared so that positions held back in an earlier row are not written here.
   pendingEmpty_ = 0;
@@ -238,9 +240,7 @@
 // indexed by visible column, so they must describe `row`.
 void Renderer::EmitRow(uint32_t row, int end) {
   const int n = static_cast<int>(visCols_.size());
-  out_ += "<tr style=\"height:";
-  AppendInt(out_, RowPx(row));
-  out_ += "px\">";
+  OpenRow(out_, RowPx(row));
   const size_t rowStart = out_.size();
   pendingEmpty_ = 0;
   work_ += static_cast<uint64_t>(end);
